The reply stream tests never ask the stream whether a zero byte has come on the connection, although ReplyStream offers that answer through zeroByteSeen(). It could be wrong without any test failing. Please cover it: for the existing feeding cases, for bytes that arrive one at a time, and for different first receives, including nothing, a lone zero byte, the text digit 0 and an unterminated run longer than 255 bytes. The tests should also show that the answer agrees with whether later unterminated bytes are held as a tail and become a reply after the quiet time.

ReplyStream treats unterminated bytes in two ways. Before any zero byte has come, they can be held as a tail that becomes a reply after TailQuietTime. After a zero byte, they wait for their own. The public zeroByteSeen() says which of these applies, and its declared meaning is whether a zero byte has come on this connection.

The present checks look at the consequences and not at that answer. In replies() the final comparisons are on taken and on pendingBytes(), and byteByByteKeepsRepliesWhole() likewise compares the collected replies and the pending count. An accessor that returned false all the time would pass both. Any caller that relies on it, for example to tell an older encoder from a newer one, would then get a wrong answer with no test to show it.

For replies() I can derive the expected value from the row itself. The stream has seen a zero byte exactly when the joined chunks contain one, so chunks.join().contains('\0') is the right expectation. The alternative is another column in the data table, but that means touching every row to restate something its bytes already say, and a hand-written flag can disagree with them. The check goes next to the pendingBytes() comparison, after all draining is done.

The byte-by-byte test is the natural place to pin down the moment at which the answer changes. Its wire starts with '1' and then a zero byte, so only the first byte comes before any zero byte. The clock advances 1 ms per byte, which means the first iteration is the one where now equals T0 + milliseconds(1). The expected answer is therefore false in that iteration and true in each later one, including those in the middle of a reply. This needs no extra variable beside the loop.

Those two additions check the answer but do not tie it to behaviour, so I also want a small data-driven test of its own. It feeds one first receive at T0, drains it with nothing waiting, and checks the answer. Then it feeds "51" 1 ms later, drains again, and checks that the answer is unchanged, since "51" brings no zero byte. Finally it looks at tailDue() and at what takeReply() gives when the quiet time has passed. If the answer is false, "51" must be a held tail and come out as a reply; if it is true, no tail is due and nothing comes out.

Take a first receive of "abc". The first drain holds it as a tail, and zeroByteSeen() is false. When "51" arrives without a zero byte, "abc" goes out and "51" becomes the held tail, due at T0 plus 1 ms plus TailQuietTime, which is 101 ms after T0. At that time takeReply() gives "51". Now take a single zero byte instead. It yields no reply, but the answer is true, so "51" keeps waiting, tailDue() is empty, and the same takeReply() call falls back to "none" through value_or. With the present lines neither input has its zeroByteSeen() value compared with anything.

The lone zero byte is the row I care about most. It is skipped as a reply, so code that recorded the zero byte only when it ended a non-empty reply would get this case wrong. The row with "1", a zero byte and "23" covers a receive that ends in the middle of a reply: "51" then joins "23", and the four bytes still wait together. That is why I compare the reply at the due time and not a fixed pending count, which would differ between rows.

On the false side, an empty receive shows the initial state, and "500" shows that the character '0' is not mistaken for a zero byte. A run of 300 bytes without a zero byte is longer than MaxReplyLength, so it is cut at 255. That cut ends a piece but is no zero byte, so the answer must stay false. The remaining 45 bytes go out once "51" arrives, and "51" is held like any other tail.

I ask for the answer after draining and do not check it between feed() and takeReply(). The declaration says the byte has come, so feed() probably records it at once, but the useful property is the answer once the received bytes have been handled. I also leave its value after flushAtClose() alone, because the declarations do not say whether closing resets it, and a test should not settle that by accident.

The opening comment describes what feed(), takeReply() and flushAtClose() do for these tests, so it should mention zeroByteSeen() too. The new slot pair is named after the function it checks, and it uses the existing bytes() and run() helpers and offsets from T0, so it depends neither on sleeping nor on when it runs.

@@ -5,6 +5,7 @@
  * connection ends. Zero bytes end replies and never appear in one, empty pieces are dropped, and
  * no reply is longer than 255 bytes. Bytes with no zero byte before them can be held as a tail
  * that becomes a reply after TailQuietTime, while bytes after a zero byte wait for their own.
+ * zeroByteSeen() tells which of the two holds: whether a zero byte has come on the connection.
  */
 #include "ReplyStream.h"
 
@@ -41,6 +42,8 @@
     void flushAtClose_data();
     void flushAtClose();
     void byteByByteKeepsRepliesWhole();
+    void zeroByteSeen_data();
+    void zeroByteSeen();
     void heldTailIsDueAfterTheQuietTime();
     void bufferStaysBoundedUnderAFlood();
 };
@@ -177,6 +180,8 @@
     }
     QCOMPARE(taken, expected);
     QCOMPARE(stream.pendingBytes(), left);
+    // The row's own bytes tell whether a zero byte has come, so no column repeats it.
+    QCOMPARE(stream.zeroByteSeen(), chunks.join().contains('\0'));
     // Whatever the row, each reply must be 1 to 255 bytes with no zero byte.
     for (const QByteArray& reply : taken)
         QVERIFY(reply.size() >= 1 && reply.size() <= 255 && !reply.contains('\0'));
@@ -269,9 +274,55 @@
         stream.feed(&c, 1, now);
         while (auto reply = stream.takeReply(false, now))
             taken.append(*reply);
+        // Only the first byte, fed at T0 + 1 ms, comes before any zero byte.
+        QCOMPARE(stream.zeroByteSeen(), now != T0 + milliseconds(1));
     }
     QCOMPARE(taken, (QByteArrayList{"1", "start receiving image file", "1000"}));
     QCOMPARE(stream.pendingBytes(), qsizetype(0));
+}
+
+// `received` comes first and is drained with nothing waiting; "51", which has no zero byte,
+// comes 1 ms later and is held as a tail only if `received` had no zero byte either.
+void TestReplyStream::zeroByteSeen_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("seen");
+
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("a tail without a zero byte") << QByteArray("abc") << false;
+    QTest::newRow("the digit 0 is no zero byte") << QByteArray("500") << false;
+    // The cut at 255 bytes ends a piece, but it is no zero byte.
+    QTest::newRow("a long run cut at 255 bytes") << run(300, 'x') << false;
+    // Skipped as a reply, yet it shows that this encoder sends zero bytes.
+    QTest::newRow("a lone zero byte") << bytes("\0", 1) << true;
+    QTest::newRow("a reply and its zero byte") << bytes("1\0", 2) << true;
+    QTest::newRow("a zero byte, then an unterminated rest")
+        << bytes("1\0"
+                 "23",
+                 4)
+        << true;
+}
+
+void TestReplyStream::zeroByteSeen() {
+    QFETCH(QByteArray, received);
+    QFETCH(bool, seen);
+
+    ReplyStream stream;
+    QVERIFY(!stream.zeroByteSeen());
+    stream.feed(received.constData(), received.size(), T0);
+    while (stream.takeReply(false, T0)) {
+    }
+    QCOMPARE(stream.zeroByteSeen(), seen);
+
+    const Clock::time_point now = T0 + milliseconds(1);
+    stream.feed("51", 2, now);
+    while (stream.takeReply(false, now)) {
+    }
+    // "51" brings no zero byte, so the answer is the same as before it.
+    QCOMPARE(stream.zeroByteSeen(), seen);
+    // Without a zero byte "51" is a held tail and a reply after the quiet time; with one it waits.
+    QCOMPARE(stream.tailDue().has_value(), !seen);
+    QCOMPARE(stream.takeReply(false, now + ReplyStream::TailQuietTime).value_or("none"),
+             seen ? QByteArray("none") : QByteArray("51"));
 }
 
 // A held tail is due TailQuietTime after its last byte came, not after the first.
